When the location index is refused for writing, the reason only states the limit: at most 15 databases, at most 5001 locations, or a text longer than 65535 characters. Somebody with thousands of ports cannot tell which one to correct.

The reason should also identify the culprit. For too many databases or locations, it should give the number supplied and the first one too many. For an over-long text, it should say whose name it is, how long it is and how it begins. Quoted names should stay short and printable. Today's wording should remain the start of each reason, and the same contents should be accepted and refused as now.

EncodeLocationIndex refuses contents in three situations, and in each of them it throws std::invalid_argument with a fixed sentence. Two of the checks compare the sizes of databaseNames and entries with kMaxIndexDatabases and kMaxIndexEntries. The third sits in writeCheckedText, which rejects a text of more than 0xFFFF characters. All three sentences state the rule correctly, but none of them says anything about the data that broke it.

The over-long text is the worst case. writeCheckedText receives only the writer and the text, so at the point of the throw it does not know whether it holds a database name or the LocationName of some entry. With up to 5001 entries, the sentence "a text of the location index is longer than 65535 characters" leaves the whole index to be searched by hand. The cause is therefore in the signature as much as in the wording: the function has to be told what the text is.

The reason does travel outwards. The comment on writeCheckedText says that WriteLocationIndexFile turns the exception into a !ok result, and the header promises that this result carries the reason. The conversion tool calls EncodeLocationIndex directly, so there the exception itself probably ends up in front of whoever converts a database. Better text in the exception serves both routes without any change to an interface.

The simplest way to inform writeCheckedText would be to pass a finished description string. That would build a string for every name and every entry, although nearly all of them are accepted. I prefer to pass a callable that writeCheckedText runs only when it refuses the text. A small template parameter is enough for that, so accepted contents pay only for passing a lambda. Catching the exception in the loops and rethrowing it with more detail would also work, but it splits one message over two places.

The descriptions should use the numbers that the index itself uses. Database numbers run from 0 to 14 according to the header, so the position in databaseNames is the right number for a database name. A location is best identified by its locationNumber and databaseNumber, because those are the values that the entry stores. Its position in entries would mean little to somebody who looks at the database. I also add the database's name in parentheses when databaseNumber really points into databaseNames. Nothing in the encoder checks that number, so it may be negative or too large, and then the description must show the number alone instead of indexing out of range.

Quoting names needs some care. An over-long name has at least 65536 characters and cannot go into a message whole, so I quote the first 40 characters followed by three dots. Names of 40 characters or fewer appear in full. Control characters are replaced by a question mark, because a line break would spoil a one-line message and a zero byte would end the text early for anyone who reads it through what(). This affects only the quotation in the message; the bytes written to the index still come from the untouched text.

Take contents with 16 database names, the last of which is "P.tid". At present the reason is "the location index names at most 15 databases". With the new lines it continues after a colon: 16 are given, and the first one too many is "P.tid". That name is at index 15, which exists whenever the size check fails, so reading it is safe. The same holds for index 5001 of entries when there are 5002 or more locations.

For the second kind, take an entry with databaseNumber 2 and locationNumber 7 whose LocationName is 70000 letters A, where databaseNames[2] is "MINE.tid". Today the reason says only that a text is longer than 65535 characters. Afterwards it adds that the name of location 7 of database 2 ("MINE.tid") has 70000 and begins with forty letters A and the dots. If databaseNumber were 9 with only three names present, the parentheses would simply be missing.

I keep the existing sentences as the beginning of each message, so anything that looks for that wording still finds it. A comparison with the complete old text would no longer match, and I still have to check whether a test makes one. The conditions, their order and the exception type stay as they are: the database count is checked first, then the number of entries, then the texts in the order in which they are written. The byte layout does not change either, because the same values go to the writer in the same sequence.

Tests should pin down the 16-database case with its count and name, and 5002 entries with the numbers and name of the last one. They should also cover an over-long database name and an over-long LocationName, once with a valid databaseNumber and once with one outside databaseNames. A text of exactly 65535 characters must still be accepted. A short name containing a line break, used as the first database too many, shows that the quotation stays on one line.

@@ -1,11 +1,13 @@
 /*
  * Converts the location index between its in-memory contents and the packed file bytes. Encoding
- * checks every limit before the atomic write. Decoding reads the names, then entries until the
- * bytes run out, calling eachRecord before each one.
+ * checks every limit before the atomic write, and a refusal says which database or location broke
+ * the limit. Decoding reads the names, then entries until the bytes run out, calling eachRecord
+ * before each one.
  */
 #include "data/LocationIndexFile.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/ByteIO.h"
 #include "common/RuntimeError.h"
@@ -14,10 +16,43 @@
 
 namespace {
 
+// A refusal quotes at most this many characters of a name.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// The beginning of a name in quotation marks. Control characters become '?', so that a line break
+// or a zero byte in the name cannot break up the message.
+std::string quoted(std::string_view text) {
+  std::string shown(text.substr(0, kMaxQuotedCharacters));
+  for (char& character : shown) {
+    if (static_cast<unsigned char>(character) < 0x20) character = '?';
+  }
+  if (text.size() > kMaxQuotedCharacters) shown += "...";
+  return '"' + shown + '"';
+}
+
+// The numbers the entry stores, with the database's name when its number has one; encoding does
+// not require that it does.
+std::string describeLocation(const LocationIndexContents& contents, const LocationIndexEntry& entry) {
+  const int number = entry.databaseNumber;
+  std::string description =
+      "location " + std::to_string(entry.locationNumber) + " of database " + std::to_string(number);
+  if (number >= 0 && static_cast<std::size_t>(number) < contents.databaseNames.size())
+    description += " (" + quoted(contents.databaseNames[static_cast<std::size_t>(number)]) + ")";
+  return description;
+}
+
+// The end of a refusal for too many databases or locations.
+std::string describeExcess(std::size_t count, const std::string& firstExcess) {
+  return ": " + std::to_string(count) + " are given, and the first one too many is " + firstExcess;
+}
+
 // The check turns an over-long text into std::invalid_argument, which WriteLocationIndexFile turns
-// into a !ok result.
-void writeCheckedText(ByteWriter& writer, std::string_view text) {
-  if (text.size() > 0xFFFF) throw std::invalid_argument("a text of the location index is longer than 65535 characters");
+// into a !ok result. describe says what the text is and runs only for a refusal.
+template <typename Describe>
+void writeCheckedText(ByteWriter& writer, std::string_view text, const Describe& describe) {
+  if (text.size() > 0xFFFF)
+    throw std::invalid_argument("a text of the location index is longer than 65535 characters: " + describe() +
+                                " has " + std::to_string(text.size()) + " and begins with " + quoted(text));
   writer.writeText(text);
 }
 
@@ -25,17 +60,27 @@
 
 std::string EncodeLocationIndex(const LocationIndexContents& contents) {
   if (contents.databaseNames.size() > static_cast<std::size_t>(kMaxIndexDatabases))
-    throw std::invalid_argument("the location index names at most 15 databases");
-  if (contents.entries.size() > static_cast<std::size_t>(kMaxIndexEntries))
-    throw std::invalid_argument("the location index holds at most 5001 locations");
+    throw std::invalid_argument("the location index names at most 15 databases" +
+                                describeExcess(contents.databaseNames.size(),
+                                               quoted(contents.databaseNames[kMaxIndexDatabases])));
+  if (contents.entries.size() > static_cast<std::size_t>(kMaxIndexEntries)) {
+    const LocationIndexEntry& excess = contents.entries[kMaxIndexEntries];
+    throw std::invalid_argument("the location index holds at most 5001 locations" +
+                                describeExcess(contents.entries.size(), describeLocation(contents, excess) + ", " +
+                                                                            quoted(excess.LocationName)));
+  }
   ByteWriter writer;
   // The cast fits because the size was checked against 15 above.
   writer.writeInt16(static_cast<std::int16_t>(contents.databaseNames.size()));
-  for (const auto& name : contents.databaseNames) writeCheckedText(writer, name);
+  for (std::size_t i = 0; i < contents.databaseNames.size(); ++i) {
+    writeCheckedText(writer, contents.databaseNames[i],
+                     [i] { return "the name of database " + std::to_string(i); });
+  }
   for (const auto& entry : contents.entries) {
     writer.writeInt16(entry.databaseNumber);
     writer.writeInt16(entry.locationNumber);
-    writeCheckedText(writer, entry.LocationName);
+    writeCheckedText(writer, entry.LocationName,
+                     [&] { return "the name of " + describeLocation(contents, entry); });
     writer.writeDouble(entry.latitude);
     writer.writeDouble(entry.longitude);
   }
